Make popup menus in the headless editor refuse choices that a real menu would not allow. Today the host's answer is accepted for any index inside the menu, so a test can "click" a disabled item, a title or a separator and the control is told it was chosen. A test can then pass on a selection no user could make. Such an answer should dismiss the menu with nothing chosen, just as an out-of-range answer does, whether the host answers at once or later. Ordinary enabled items must keep working, with the same indices.

The headless editor stands in for a platform, so a popup menu answered by the host should behave like one a user clicks. At present the only test applied to the answer is a range check. `CreatePlatformPopupMenu` returns null when `choice` is negative or not less than `menu.NItems()`, and otherwise calls `Choose` and returns the menu. `AnswerLaterMenu` applies the same range in its positive form before it calls `Choose` and `SetControlValueAfterPopupMenu(pMenu)`.

That range is too wide, because an `IPopupMenu` holds more than choosable items. Its `Item` class has flags for disabled items, titles and separators, and each of these occupies an index like any other item. A native menu greys out the first and does not let the user pick the other two. Here, nothing looks at those flags before the choice is accepted, so a test script with a wrong index can drive a control into a state that the real interface cannot reach.

Take a menu with three items: "Load", a separator, and a disabled "Clear". If the host answers 2, the present check sees that 2 is not negative and is less than 3, so "Clear" is chosen and the menu is returned as if the user had picked it. Answer 1 selects the separator in the same way. Under the new lines both answers fail the check, the immediate path returns null, and the later path passes null to the control. Answer 0 still chooses "Load", and answer -1 still dismisses the menu.

I put the rule in one small helper, `IsSelectable`, because the immediate and the later answer must agree on it. It asks `GetItem` for the item, and since `GetItem` gives null outside the list, the helper covers the range check as well. The two separate comparisons with `NItems()` are then unnecessary at the point of decision. An empty menu needs no special case, because no index finds an item in it.

I considered leaving unselectable items out of the arrays given to the host, but that would shift the indices of the items after them. In the example above, "Clear" would no longer be at index 2, and existing scripts that answer by position would choose the wrong item or none. Passing the full list keeps each answer equal to the item's index in the menu, and I say so in the comment above the arrays. The request built from them does not say which items are disabled, and telling the host that would probably mean extending a structure declared elsewhere, so I leave it alone.

The order of the checks matters in the immediate path. The request to answer later is recognised before the choice is examined, and that stays so, because it is a signal and not an index. In the later path, the selectability check runs when the answer arrives, so it uses the item's state at that moment. The guard that returns early when the menu or its control is gone still comes first, so the helper does not touch a menu that may have been destroyed.

An item that opens a submenu is a related question. The host is given the top-level items, and an answer that names a submenu's parent is accepted today. I keep that as it is, because its flags do not mark it as unselectable, and a script may already rely on answering with that index. The new rule therefore rests on the three flags that plainly mean an item cannot be picked. The comments that speak of a choice being merely out of range would become too narrow, so they change with the code.

A test should open a menu that contains an enabled item, a separator, a title and a disabled item, and answer each index in turn. The enabled item should reach the control, while the other three should leave its value unchanged. The same cases should run with the answer deferred, where the control should be told that the menu closed without a selection. It is also worth checking that the menu's own function is not called for a refused item, since `Choose` is probably where that call is made.

@@ -5,7 +5,8 @@
  * editor pointer. SendFromWindow routes input events through Send, and a tick event draws the
  * dirty regions and reports them back. Clipboard, dialogs, menus, text entry and URLs are recorded
  * in mRecord and answered by optional host callbacks; file prompts and menus can also be answered
- * later. CloseWindow detaches from the window before it tears down GL.
+ * later. A menu answer that names a disabled item, a title or a separator dismisses the menu, since
+ * no user could pick one. CloseWindow detaches from the window before it tears down GL.
  */
 #include "igraphics/platforms/IGraphicsHeadless.h"
 
@@ -71,6 +72,17 @@
   const std::string full(chosen);
   const size_t slash = full.find_last_of('/');
   path.Set(slash == std::string::npos ? "" : full.substr(0, slash).c_str());
+}
+
+/** Whether a user could pick the item at itemIdx: as in a native menu, disabled items, titles and
+ * separators are shown but cannot be chosen. */
+bool IsSelectable(const IPopupMenu& menu, int itemIdx)
+{
+  // GetItem gives null for an index outside the menu, such as -1.
+  const IPopupMenu::Item* pItem = menu.GetItem(itemIdx);
+  if (!pItem)
+    return false;
+  return pItem->GetEnabled() && !pItem->GetIsTitle() && !pItem->GetIsSeparator();
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
@@ -356,7 +368,8 @@
     return nullptr;
 
   // Only the top-level items are passed, as parallel arrays of text and checked flags that live
-  // only during the host's call.
+  // only during the host's call. Items that cannot be chosen are passed too, so that the host's
+  // answer is the item's index in the menu.
   std::vector<const char*> items;
   std::vector<int> checked;
   for (int i = 0; i < menu.NItems(); ++i)
@@ -375,8 +388,9 @@
     mMenuAnsweredLater = &menu;
     return nullptr;
   }
-  // A choice out of range, such as -1, dismisses the menu with no selection.
-  if (choice < 0 || choice >= menu.NItems())
+  // A choice out of range, such as -1, or of an item that a user could not pick dismisses the menu
+  // with no selection.
+  if (!IsSelectable(menu, choice))
     return nullptr;
   Choose(menu, choice);
   return &menu;
@@ -398,16 +412,15 @@
   // The menu belongs to the control that asked; once that control is gone, so may be the menu.
   if (!pMenu || !GetControlInPopupMenu())
     return;
-  if (choice >= 0 && choice < pMenu->NItems())
-  {
-    Choose(*pMenu, choice);
-    SetControlValueAfterPopupMenu(pMenu);
-  }
-  else
-  {
-    // An out-of-range choice tells the control the menu closed with nothing chosen.
+  if (!IsSelectable(*pMenu, choice))
+  {
+    // A choice out of range, or of an item that a user could not pick, tells the control the menu
+    // closed with nothing chosen.
     SetControlValueAfterPopupMenu(nullptr);
-  }
+    return;
+  }
+  Choose(*pMenu, choice);
+  SetControlValueAfterPopupMenu(pMenu);
 }
 
 int IGraphicsHeadless::SendFromWindow(void* editor, const HeadlessEvent* event)
